Asking whether a collapse is allowed does more work than the answer needs. Corners are copied and modified for triangles that disappear with the collapse, and the lists grow step by step although their sizes are known early. A collapse between two vertices at the same place gets a full crossing query, although it cannot add a crossing. A triangle reported as changed is taken out of the index and entered again even when its corners are where they were. These questions and reports come once per step, so please make them cheaper. Answers and the contents of replacements must stay the same.

The cost sits in the work done for each step: describing a collapse, asking about it, and then following the changed triangles. None of this is expensive once, but reduction and repair code probably tries many collapses for each one it performs, so small allocations and needless index operations add up. I want to remove work whose result is already known, without changing any answer.

The first waste is in collapseOf. It calls moveOf, which copies the corners of every triangle at pSrc, looks up the corner with getICI and overwrites it with the target place. Only afterwards does collapseOf walk over the result, drop the triangles that also have pTrg, and shift the others forward. The copies for the dropped triangles are made for nothing, and the compaction is a second pass that exists only to undo them.

Take a pSrc with six triangles, two of which have pTrg as a corner. Today six sets of corners are copied and modified, four are moved or assigned onto themselves, and vNew is resized from six to four. Neither vOld nor vNew reserves anything, so each grows through several allocations on the way to six. If the test for pTrg comes before the copy, four sets are made, vNew needs one allocation, and vOld can be filled from the incidence list in one go. The contents are the same: vOld has all six triangles in incidence order, and vNew has the four survivors in that same order.

To get there I put the loop into one helper, movedAround, which takes the vertex whose triangles disappear as an optional pointer. moveOf passes a null pointer and collapseOf passes pTrg. The alternative is to write the loop twice, once in each function, but then the replacement of a corner would have to be kept in step in two places. Both public functions keep their signatures, which matters because removeCrossings.cpp passes their results straight to its own evaluation.

The second waste is a collapse between two different vertices with equal coordinates. The mesh allows several vertices at one place, and its removal of degenerate triangles handles corners that coincide, so this case is a real one. Suppose pSrc and pTrg are both at (1, 2, 3). Each surviving triangle gets (1, 2, 3) in place of (1, 2, 3), so geometrically it is the triangle it was. Every pair that crosses after the step also crossed before it, and the triangles that disappear can only take pairs away. The present code still builds the replacement and queries the index to arrive at true. Comparing the two points first gives the same true at once.

That shortcut belongs in allowsCollapse and not in allows. In allows I would have to compare old and new triangles for every step, including the many that do move something, whereas allowsCollapse has both points at hand and needs a single comparison. Non-finite coordinates do no harm. A NaN never compares equal, so such a collapse takes the usual route, and two equal infinite points leave triangles that count as crossing nothing both before and after. If such a collapse is the very first question, the index simply isn't built yet, which is fine because the build reads the mesh as it is at that later moment. The comment on asked has to say that, since not every question reaches it now.

The third waste follows from the same situation. When that collapse is performed, the surviving triangles are probably reported through noteChanged, which, once the index is built, always removes the triangle and enters it again if its corners are finite. That means unlinking it from its cell and finding the cell again, only to store the same three points. CrossingIndex keeps a copy of the corners and offers has and cornersOf, so I can compare first and return when nothing differs. For a triangle that did move, the extra cost is at most three comparisons of points.

The comparison has to respect the order of the has check, because cornersOf is only meaningful for a triangle that is in the index. A triangle that was left out for a non-finite corner and has since become finite fails the has check, and is entered as before. One that becomes NaN or infinite differs from its stored finite corners, so it is removed and stays out. A triangle whose corners only change their order compares unequal and is entered again, which is unnecessary but harmless. I do the finite check directly in noteChanged, because the corners are already copied there and enter would copy them a second time.

In idsOf the number of ids is known from the start, so a single reserve is enough. I leave the sort alone: the index requires sorted ids, and the lists are short. I also considered keeping buffers in the watch between questions, but that needs new members in the class and ties the free functions to an object, which is more than this gain justifies.

Tests should pin down the equivalence. For a collapse with shared triangles, vOld and vNew should match the expected triangles in order, including the case where every triangle at pSrc has pTrg and vNew is empty. A collapse between coincident vertices should be allowed even where the surrounding triangles already cross something, and numCrossings should give the same counts after that collapse as a freshly made watch. A further case should move a vertex with updateVertex and check that the counts follow it, so that the early return in noteChanged can't hide a real move.

@@ -15,6 +15,25 @@
 // mesh's vertices.
 TriangleCorners cornersOf(const RTriangle& rt) {
     return {*rt.aCorners[0], *rt.aCorners[1], *rt.aCorners[2]};
+}
+
+/// What the triangles at p become when it moves to a place.
+/// pGone: the triangles that have this corner, too, get no successor; null: all get one.
+Replacement movedAround(const RMesh& mesh, const Point3* p, const Point3& place, const Point3* pGone) {
+    std::vector<RTriangle*> vIncT;
+    mesh.getIncidentT(p, vIncT);
+    Replacement step;
+    step.vOld.assign(vIncT.begin(), vIncT.end());
+    step.vNew.reserve(vIncT.size());
+    for (const RTriangle* pRT : vIncT) {
+        // Asked before the corners are copied, so that a triangle that goes costs no copy.
+        if (pGone && pRT->has(pGone)) continue;
+        step.vNew.push_back(cornersOf(*pRT));
+        // getICI gives p's corner in the copy, and that corner alone is replaced. Example: (p, q,
+        // r) becomes (place, q, r).
+        step.vNew.back()[static_cast<std::size_t>(pRT->getICI(p))] = place;
+    }
+    return step;
 }
 
 /// The mean of the longest sides of the boxes; 1.0 where that is no length.
@@ -55,7 +74,7 @@
     return static_cast<std::uint32_t>(mesh.poolRT.indexOf(pRT));
 }
 
-/// Made at the first question.
+/// Made at the first question that needs it.
 const CrossingIndex& CrossingWatch::asked() {
     // The index is built lazily. Until then the note* calls do nothing, because the full build
     // below reads the mesh as it is at that moment.
@@ -82,10 +101,15 @@
 
 void CrossingWatch::noteChanged(const RTriangle& rt) {
     if (!index) return;
+    const std::uint32_t id = idOf(&rt);
+    const TriangleCorners t = cornersOf(rt);
+    // A corner may have been exchanged for another vertex at the same place. Then the stored
+    // corners are right already.
+    if (index->has(id) && index->cornersOf(id) == t) return;
     // The triangle is removed and entered again so that its stored corners follow a moved vertex.
     // If the new corners are not finite, it stays out.
-    index->remove(idOf(&rt));
-    enter(rt);
+    index->remove(id);
+    if (isFinite(t)) index->insert(id, t);
 }
 
 bool CrossingWatch::allows(const Replacement& step) {
@@ -105,6 +129,7 @@
 
 CrossingIndex::Ids CrossingWatch::idsOf(const std::vector<const RTriangle*>& vT) const {
     CrossingIndex::Ids vId;
+    vId.reserve(vT.size());
     for (const RTriangle* pRT : vT)
         vId.push_back(idOf(pRT));
     // The order of vOld does not matter, because the ids reach the index sorted.
@@ -113,6 +138,9 @@
 }
 
 bool CrossingWatch::allowsCollapse(const Point3* pSrc, const Point3* pTrg) {
+    // Between vertices at the same place, the triangles that stay keep their shape and the others
+    // go. So no pair can cross that didn't before, and the index needn't be asked.
+    if (*pSrc == *pTrg) return true;
     return allows(collapseOf(mesh, pSrc, pTrg));
 }
 
@@ -125,27 +153,12 @@
 // ---- What steps do ------------------------------------------------------------------------------------------------------
 
 Replacement moveOf(const RMesh& mesh, const Point3* p, const Point3& place) {
-    std::vector<RTriangle*> vIncT;
-    mesh.getIncidentT(p, vIncT);
-    Replacement step;
-    for (const RTriangle* pRT : vIncT) {
-        step.vOld.push_back(pRT);
-        step.vNew.push_back(cornersOf(*pRT));
-        // getICI gives p's corner in the copy, and that corner alone is replaced. Example: (p, q,
-        // r) becomes (place, q, r).
-        step.vNew.back()[static_cast<std::size_t>(pRT->getICI(p))] = place;
-    }
-    return step;
+    return movedAround(mesh, p, place, nullptr);
 }
 
 Replacement collapseOf(const RMesh& mesh, const Point3* pSrc, const Point3* pTrg) {
-    Replacement step = moveOf(mesh, pSrc, *pTrg);
     // The triangles with both ends only go.
-    std::size_t numKept = 0;
-    for (std::size_t i = 0; i < step.vOld.size(); ++i)
-        if (!step.vOld[i]->has(pTrg)) step.vNew[numKept++] = step.vNew[i];
-    step.vNew.resize(numKept);
-    return step;
+    return movedAround(mesh, pSrc, *pTrg, pTrg);
 }
 
 std::optional<Replacement> flipOf(const REdge& edge) {
